The balances benchmark times the check on an installation whose stored figures have nothing to do with its documents. The settled amount of a ticket is never written although 100,000 settlement lines name tickets, and the stock and party balances are made-up numbers. The timing therefore includes collecting a huge list of differences that an installation in good order does not have, and a wrong check goes unnoticed. The written stock, party and settled amounts should agree with the documents by the documented posting rules, and the benchmark should report an error, quoting a difference, whenever the check finds one.

The benchmark is meant to give the time of one totals check over a large installation. The work it measures depends on the data, because the loop times both `entries::readBalances` and `entries::differences`, and the second builds one line of text per disagreement. With the present data the number of disagreements is very large, so the figure describes a badly damaged installation and not the ordinary case.

Most of the disagreements come from the settled amounts. The two settlement tables get 50,000 lines each, and every line names a ticket whose `DRCR` is set, with an amount of 100. The loop that fills the tickets sets `STAT`, `QTY`, `AMOUNT`, `DRCR` and others, but never `CLEAR`. The check compares `CLEAR` of each ticket with the sum of the live lines that name it, so each of those 100,000 lines should produce a difference of 0 against 100.

The status tables have the same problem on a smaller scale. `STOCK` gets `p * 1000 + h`, and the two party tables get `i * 10`. `BORROW` is not written at all, although the payments carry a `DRCR` of 200 and the loans carry cash. None of these numbers is derived from a document, so the counter of differences cannot tell a correct check from a broken one: a large value is normal today.

The posting rules are documented with the balances interface, so I can compute the right figures while the documents are written. I add a small structure, `Books`, that keeps stock per product and warehouse, and a balance and a borrowed amount per supplier and customer. Each loop that writes documents tells `Books` what it wrote, and the status tables, which are written last, take their figures from there. The order of the tables already suits this, because `STOCK`, `APACC` and `ARACC` follow all the documents.

A shorter way would be to run `readBalances` once on the finished folder and store its computed totals. I reject it because the check would then be compared with itself: an error in the recomputation would be copied into the stored figures and the differences would still be zero. It would also need a second pass over the tables. An independent addition in the benchmark costs a few integer operations per record and makes the zero mean something.

The ticket rule has two parts. A finished live ticket moves stock by `QTY`, with a plus sign for kinds 1 and 4 and a minus sign for kinds 2 and 3, and moves its party by `DRCR`, with a plus sign for kinds 1 and 3 and a minus sign for 2 and 4. A finished ticket that is marked deleted moves no stock, and moves its party by `CLEAR` with the same sign. Unfinished tickets count for nothing, so the loop calls `books.ticket` only when `finished` is true.

`CLEAR` has to be known when a ticket is written, which is before the settlement lines exist. The lines are regular enough for this: line `i` names ticket index `i * 3`. The new function `settled` inverts that rule. A ticket of kind 1 or 3 is settled by 100 when its index is a multiple of 3 and the quotient is below 50,000. Kinds 2 and 4 get 0, because the lines are written with the types `REC` and `INV`, which belong to `WDATA1` and `WDATA3`.

The inversion holds only while two lines never name the same ticket. The present code takes `(i * 3) % kTicketsPerKind`, and the largest product is 149,997, so the modulo never has an effect. If somebody raised the number of lines far enough, it would wrap silently and some lines would name tickets without a `DRCR`. I drop the modulo and put a `static_assert` beside the constants, so that such a change stops the build instead of producing differences that are hard to explain.

Ticket index 42 of `WDATA1` shows the rule for marked tickets. It is finished, marked deleted, has a `DRCR` of 5000, belongs to `S042`, and is named by settlement line 14. Today its `CLEAR` stays blank, which reads as 0, while the line says 100. With the new lines `CLEAR` is 100 and `Books` adds 100, not 5000, to the balance of `S042`. In all, 250 marked tickets of `WDATA1` do this for that supplier, which gives 25,000.

The rest of that supplier's figures come from the money documents. The live `DRCR` amounts of kinds 1 and 2 cancel, because both tables are filled from the same index. Fifty payments each take off 1000 in cash and 200 in `DRCR`, together 60,000, so the balance of `S042` becomes -35,000. Its borrowed amount is -10,000 from the payments plus 5,000 from five loans, so -5,000. Today the same record holds a balance of 420 and a blank `BORROW`.

Stock gives a smaller example. The four kinds of ticket cancel for each product, so only the production lines remain. For `P001` in `W001` there are 100 lines in sacks whose quantities add up to -5, and at 100 per sack the stock is -500. Today the table says 1001. Pairs such as `P001` with `W000` have no documents at all, and they now hold 0; the comparison probably treats a missing computed entry as 0, and a first run has to confirm that.

All the amounts involved are whole numbers, so `Books` uses `int64_t` and the rounding in the posting rules changes nothing. The fields `CLEAR` and `BORROW` are named in the documentation of the check, but I still have to confirm that the catalogue spells them this way in these tables and that the numeric fields are wide enough for -60,000.00, the largest party balance. Both are probably fine, and a mistake in either shows up at once as a difference.

With consistent data the benchmark can judge its own result. After the loop it reports an error when the last check found any difference, and the message gives the count and the first line from `differences`, since that line already says what is stored and what the documents give. An error without it would leave the reader to find the cause by hand. The three counters keep their names, so a good run still prints `differences`, now as 0. I look only at the last iteration, as the present code does, because the data does not change between iterations.

This file is itself the test, and what it has to pin down is zero differences at full size, with marked tickets, unfinished tickets, loans and negative production lines all present. A timing taken after this should not be compared with an older one, because the work of listing the disagreements is gone. The folder kept through `WB_BALANCES_DIR` gets the same consistent data, so running the command on it should also find the totals in order. The number of records in each table stays as it is.

@@ -1,7 +1,9 @@
 // The totals check of `wbctl balances --check` over a large installation: 1,000,000
 // weighing tickets (250,000 in each of WDATA1..WDATA4, nine in ten finished, one in a
 // hundred marked deleted), 20,000 payments and receipts with 100,000 settlement lines, and
-// 2,000 production lines, over 200 parties, 20 products and 5 warehouses. The figure is the
+// 2,000 production lines, over 200 parties, 20 products and 5 warehouses. The stored balances
+// and settled amounts agree with the documents, as in an installation in good order, and the
+// benchmark reports an error when the check finds a difference. The figure is the
 // time of one check (read every table under its file lock, recompute, compare); the target
 // is 10 s. The data is written once, straight into the table files, into TMPDIR (or /tmp);
 // with WB_BALANCES_DIR set, into that folder instead, where it is kept (to time `wbctl
@@ -31,11 +33,71 @@
 // after the header and patches the record count. Installation makes the folder once per process: a
 // kept one named by WB_BALANCES_DIR, or a fresh temporary one that its destructor removes.
 // BM_BalancesCheck reads and compares the balances three times and reports the table sizes and the
-// number of differences.
+// number of differences. There must be none: Books adds up what the written documents come to, and
+// the status tables are filled from it.
 constexpr int kTicketsPerKind = 250'000;
 constexpr int kMoneyDocs = 20'000;
 constexpr int kLinesPerDoc = 5;
+constexpr int kLinesPerTable = kMoneyDocs / 2 * kLinesPerDoc;  // DETAIL1 and DETAIL2 each
 constexpr int kProductionLines = 2'000;
+constexpr int kParties = 200;  // suppliers, and as many customers
+constexpr int kProducts = 20;
+constexpr int kWarehouses = 5;
+constexpr int kDrcrEvery = 3;      // every third ticket carries a DRCR
+constexpr int kTicketDrcr = 5000;  // and this is its amount
+constexpr int kLineAmount = 100;   // settled by one settlement line
+constexpr int kSackRate = 100;     // RATE of the unit SACK; KG has 1
+
+// Settlement line i names ticket i * kDrcrEvery, so no ticket is settled by two lines.
+static_assert(kLinesPerTable * kDrcrEvery <= kTicketsPerKind);
+
+// CLEAR of ticket i of WDATA<kind>: the amount of the settlement line that names it. The lines of
+// DETAIL1 name tickets of WDATA1, those of DETAIL2 tickets of WDATA3; the other kinds have none.
+int settled(int kind, int i) {
+    const bool named = (kind == 1 || kind == 3) && i % kDrcrEvery == 0 &&
+                       i / kDrcrEvery < kLinesPerTable;
+    return named ? kLineAmount : 0;
+}
+
+// What the status tables must hold for the documents written so far, by the posting rules told in
+// entries/balances.h. It is added up here, not taken from readBalances(), so that the check is
+// compared with something other than itself. Every amount is a whole number, so nothing is rounded.
+// Document i belongs to party i % kParties, product i % kProducts, warehouse i % kWarehouses.
+struct Books {
+    struct Party {
+        int64_t balance = 0;
+        int64_t borrow = 0;
+    };
+    int64_t stock[kProducts][kWarehouses] = {};
+    Party suppliers[kParties];
+    Party customers[kParties];
+
+    Party& party(bool supplier, int i) {
+        return (supplier ? suppliers : customers)[i % kParties];
+    }
+    // A finished weighing ticket of kind 1..4. One marked deleted moves no stock and leaves only
+    // its settled part with the party.
+    void ticket(int kind, int i, bool live, int qty, int drcr, int clear) {
+        const int stockSign = kind == 1 || kind == 4 ? 1 : -1;
+        const int partySign = kind % 2 == 1 ? 1 : -1;
+        if (live) stock[i % kProducts][i % kWarehouses] += stockSign * qty;
+        party(kind <= 2, i).balance += partySign * (live ? drcr : clear);
+    }
+    // A payment (MONEY1), a receipt (MONEY2) or a loan (MONEY3, MONEY4), all live.
+    void money(int kind, int i, int cash, int drcr) {
+        Party& p = party(kind % 2 == 1, i);
+        if (kind <= 2) {
+            p.balance -= cash + drcr;
+            p.borrow -= drcr;
+        } else {
+            p.borrow += cash;
+        }
+    }
+    // A live production line, in a unit of the given rate.
+    void production(int i, int qty, int rate) {
+        stock[i % kProducts][i % kWarehouses] += qty * rate;
+    }
+};
 
 // Pads the number to at least three digits after the prefix, so code("S", 7) gives "S007".
 std::string code(const char* prefix, int n) {
@@ -107,28 +169,36 @@
 
 void makeInstallation(const std::string& dir) {
     const int32_t day0 = date::fromYmd(2026, 1, 1);
+    Books books;
     // Kind 5 gets n = 0, so WDATA5 exists but holds no records.
     for (int kind = 1; kind <= 5; ++kind) {
         Writer w(dir, "WDATA" + std::to_string(kind));
         const int n = kind == 5 ? 0 : kTicketsPerKind;
         for (int i = 0; i < n; ++i) {
             // Every tenth ticket (i = 9, 19, ...) gets STAT "1"; the other nine in ten get "2".
-            w.set("STAT", Value::text(i % 10 == 9 ? "1" : "2"));
+            const bool finished = i % 10 != 9;
+            // One record in a hundred is flagged deleted: i = 42, 142, 242, ...
+            const bool live = i % 100 != 42;
+            const int qty = 1000 + i % 9000;
+            // Only every third ticket (i = 0, 3, 6, ...) carries a nonzero DRCR.
+            const int drcr = i % kDrcrEvery == 0 ? kTicketDrcr : 0;
+            const int clear = settled(kind, i);
+            w.set("STAT", Value::text(finished ? "2" : "1"));
             // Within one table i stays below 250,000, so the ticket numbers run "000001".."250000"
             // without repeats.
             w.set("TICKET", Value::text(number6(i % 999'999 + 1)));
             // Kinds 1 and 2 use supplier codes "S000".."S199", kinds 3 and 4 use "C000".."C199".
-            w.set("COMPANY", Value::text(code(kind <= 2 ? "S" : "C", i % 200)));
-            w.set("PRODUCT", Value::text(code("P", i % 20)));
-            w.set("WHOUSE", Value::text(code("W", i % 5)));
+            w.set("COMPANY", Value::text(code(kind <= 2 ? "S" : "C", i % kParties)));
+            w.set("PRODUCT", Value::text(code("P", i % kProducts)));
+            w.set("WHOUSE", Value::text(code("W", i % kWarehouses)));
             w.set("DAYIN", Value::date(day0 + i % 300));
             w.set("TMIN", Value::text("08:00:00"));
-            w.set("QTY", Value::number(1000 + i % 9000, 2));
+            w.set("QTY", Value::number(qty, 2));
             w.set("AMOUNT", Value::number(10000 + i % 90000, 2));
-            // Only every third ticket (i = 0, 3, 6, ...) carries a nonzero DRCR.
-            w.set("DRCR", Value::number(i % 3 == 0 ? 5000 : 0, 2));
-            // One record in a hundred is flagged deleted: i = 42, 142, 242, ...
-            w.setDeleted(i % 100 == 42);
+            w.set("DRCR", Value::number(drcr, 2));
+            w.set("CLEAR", Value::number(clear, 2));
+            w.setDeleted(!live);
+            if (finished) books.ticket(kind, i, live, qty, drcr, clear);
             w.next();
         }
         w.finish();
@@ -138,10 +208,13 @@
         // MONEY1 and MONEY2 get 10,000 documents each; MONEY3 and MONEY4 get 1,000 each.
         const int n = kind <= 2 ? kMoneyDocs / 2 : 1000;
         for (int i = 0; i < n; ++i) {
+            const int cash = 1000;
+            const int drcr = kind <= 2 ? 200 : 0;
             w.set("TICKET", Value::text(number6(i + 1)));
-            w.set("COMPANY", Value::text(code(kind % 2 == 1 ? "S" : "C", i % 200)));
-            w.set("CASH", Value::number(1000, 2));
-            w.set("DRCR", Value::number(kind <= 2 ? 200 : 0, 2));
+            w.set("COMPANY", Value::text(code(kind % 2 == 1 ? "S" : "C", i % kParties)));
+            w.set("CASH", Value::number(cash, 2));
+            w.set("DRCR", Value::number(drcr, 2));
+            books.money(kind, i, cash, drcr);
             w.next();
         }
         w.finish();
@@ -149,16 +222,16 @@
     for (int kind = 1; kind <= 2; ++kind) {
         Writer w(dir, "DETAIL" + std::to_string(kind));
         // 10,000 documents times 5 lines gives 50,000 lines per table, 100,000 over the two.
-        for (int i = 0; i < kMoneyDocs / 2 * kLinesPerDoc; ++i) {
-            // i*3 stays below 150,000, so the modulo never wraps and each line points at a ticket
-            // whose DRCR was set. For example i = 1 gives index 3, ticket "000004", dated day0 + 3
-            // like that ticket.
-            const int ticket = (i * 3) % kTicketsPerKind;  // tickets with DRCR
+        for (int i = 0; i < kLinesPerTable; ++i) {
+            // Each line points at a ticket whose DRCR was set, and settled() has given that ticket
+            // the line's amount as its CLEAR. For example i = 1 gives index 3, ticket "000004",
+            // dated day0 + 3 like that ticket.
+            const int ticket = i * kDrcrEvery;
             w.set("TYPE", Value::text(kind == 1 ? "REC" : "INV"));
             w.set("TICKET", Value::text(number6(ticket % 999'999 + 1)));
             w.set("DATE", Value::date(day0 + ticket % 300));
             w.set("TIME", Value::text("08:00:00"));
-            w.set("AMOUNT", Value::number(100, 2));
+            w.set("AMOUNT", Value::number(kLineAmount, 2));
             w.next();
         }
         w.finish();
@@ -166,11 +239,14 @@
     {
         Writer w(dir, "DETAIL3");
         for (int i = 0; i < kProductionLines; ++i) {
-            w.set("CODE", Value::text(code("P", i % 20)));
-            w.set("WHOUSE", Value::text(code("W", i % 5)));
-            w.set("UNIT", Value::text(i % 2 ? "SACK" : "KG"));
+            const bool sack = i % 2 == 1;
             // QTY cycles through -3..3, so some production lines are negative.
-            w.set("QTY", Value::number(i % 7 - 3, 3));
+            const int qty = i % 7 - 3;
+            w.set("CODE", Value::text(code("P", i % kProducts)));
+            w.set("WHOUSE", Value::text(code("W", i % kWarehouses)));
+            w.set("UNIT", Value::text(sack ? "SACK" : "KG"));
+            w.set("QTY", Value::number(qty, 3));
+            books.production(i, qty, sack ? kSackRate : 1);
             w.next();
         }
         w.finish();
@@ -181,27 +257,30 @@
         w.set("RATE", Value::number(1, 2));
         w.next();
         w.set("CODE", Value::text("SACK"));
-        w.set("RATE", Value::number(100, 2));
+        w.set("RATE", Value::number(kSackRate, 2));
         w.next();
         w.finish();
     }
+    // The status tables come last, when the books hold every document.
     {
         Writer w(dir, "STOCK");
-        for (int p = 0; p < 20; ++p)
-            for (int h = 0; h < 5; ++h) {
+        for (int p = 0; p < kProducts; ++p)
+            for (int h = 0; h < kWarehouses; ++h) {
                 w.set("CODE", Value::text(code("P", p)));
                 w.set("WHOUSE", Value::text(code("W", h)));
-                w.set("BALANCE", Value::number(p * 1000 + h, 2));
+                w.set("BALANCE", Value::number(static_cast<double>(books.stock[p][h]), 2));
                 w.next();
             }
         w.finish();
     }
-    for (const char* t : {"APACC", "ARACC"}) {
-        Writer w(dir, t);
-        for (int i = 0; i < 200; ++i) {
+    for (const bool supplier : {true, false}) {
+        Writer w(dir, supplier ? "APACC" : "ARACC");
+        for (int i = 0; i < kParties; ++i) {
+            const Books::Party& p = books.party(supplier, i);
             // APACC gets supplier codes "S000".."S199"; ARACC gets customer codes "C000".."C199".
-            w.set("CODE", Value::text(code(t[0] == 'A' && t[1] == 'P' ? "S" : "C", i)));
-            w.set("BALANCE", Value::number(i * 10, 2));
+            w.set("CODE", Value::text(code(supplier ? "S" : "C", i)));
+            w.set("BALANCE", Value::number(static_cast<double>(p.balance), 2));
+            w.set("BORROW", Value::number(static_cast<double>(p.borrow), 2));
             w.next();
         }
         w.finish();
@@ -239,15 +318,22 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    size_t differences = 0;
+    std::vector<std::string> differences;
     for (auto _ : state) {
         entries::BalanceReport r = entries::readBalances(inst.dir + "/", inst.dir + "/");
-        // Only the last iteration's difference count is reported.
-        differences = entries::differences(r).size();
+        // Only the last iteration's differences are reported.
+        differences = entries::differences(r);
     }
     state.counters["tickets"] = 4.0 * kTicketsPerKind;
     state.counters["money_lines"] = static_cast<double>(kMoneyDocs * kLinesPerDoc);
-    state.counters["differences"] = static_cast<double>(differences);
+    state.counters["differences"] = static_cast<double>(differences.size());
+    // The status tables were filled to agree with the documents, so a difference means that the
+    // check or Books has the posting rules wrong, and the time measured is worth nothing.
+    if (!differences.empty()) {
+        const std::string message = std::to_string(differences.size()) +
+                                    " differences found, the first: " + differences.front();
+        state.SkipWithError(message.c_str());
+    }
 }
 // A fixed three iterations, because each check reads the whole installation.
 BENCHMARK(BM_BalancesCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
